PlotStore promises that no call throws, but columnOfRow lets std::bad_alloc escape when there is no memory for the column edges. It should return column 0 and report the failure through outOfMemory(). Later calls for an earlier range must not get the failed range's edges.

The class is documented as never throwing, with outOfMemory() reporting a failure. columnOfRow breaks that promise: it calls bucketRows without a try block, and bucketRows allocates, for instance in cache.chunks.resize. A std::bad_alloc from there goes straight to the caller, and memoryFailure is not set on that path.

The same failure also damages the cache. By the time cache.chunks.resize runs, cache.rows already holds the edges of the new range. The key fields, revision among them, are probably assigned only once both vectors are filled, so they still describe the previous range. Suppose the cache holds 0 to 100 in 50 columns, and a request for 0 to 10 in 80 columns fails at cache.chunks.resize. Today the exception escapes, and a repeated request for 0 to 100 with no row added in between matches the old key. It then gets edges in which column 3 starts at 0.375 instead of 6. With the change, the failed call returns 0 and sets memoryFailure, and the repeated request computes its edges again.

I invalidate the entry by setting cache.revision to ~quint64(0), the value the header gives an unused cache. Doing this just before the allocation is enough, because the edges are complete at that point and the resize is what can fail. Building both vectors in locals and swapping them in would also work, but it would allocate afresh for every new range and give up the reuse of their storage.

For the fallback I choose 0, because columnOfRow already returns it for an unusable range. The channel view clamps the result with std::max(0, ...) and uses it as its first column, so 0 should make it take the whole view again, whereas the column count would make it skip columns. A test needs an allocator that can be made to fail. It should pin down that columnOfRow returns 0 without throwing, that outOfMemory() is true, and that the earlier range then gives the same columns as before.

@@ -1027,6 +1027,10 @@
         cache.rows[std::size_t(i)] = firstRowAtOrAfter(x0 + i * dx);
     // The last edge is taken after x1, so that a row exactly at x1 belongs to the last column.
     cache.rows[std::size_t(pixels)] = firstRowAfter(x1);
+    // The edges above belong to the new range, while the cache still carries the key of the old
+    // one. Should the allocation below fail, a call for the old range must not find them, so the
+    // entry is invalid until it is complete.
+    cache.revision = ~quint64(0);
     // The chunk of each column's first and last row.
     cache.chunks.resize(std::size_t(pixels) * 2);
     for (int i = 0; i < pixels; ++i) {
@@ -1081,10 +1085,17 @@
     flush();
     if (pixels < 1 || !(x1 > x0))
         return 0;
-    const std::vector<qint64>& edges = bucketRows(x0, x1, pixels);
-    // With edges 10, 20 and 30, row 20 is in column 1. Row 9 gives -1 for before the view, and row
-    // 30 gives 2, the number of columns, for after it.
-    return int(std::upper_bound(edges.begin(), edges.end(), row) - edges.begin()) - 1;
+    try {
+        const std::vector<qint64>& edges = bucketRows(x0, x1, pixels);
+        // With edges 10, 20 and 30, row 20 is in column 1. Row 9 gives -1 for before the view, and
+        // row 30 gives 2, the number of columns, for after it.
+        return int(std::upper_bound(edges.begin(), edges.end(), row) - edges.begin()) - 1;
+    } catch (const std::bad_alloc&) {
+        // Column 0 lets a caller that extends its points take the whole view anew, so no column
+        // is skipped.
+        memoryFailure = true;
+        return 0;
+    }
 }
 
 std::vector<PlotPoint> PlotStore::view(int channel, double x0, double x1, int pixels, bool* summarised,
